The two-process record store test handles badly a child process that fails itself. If the second process cannot be forked, or the first is ended by a signal, the test returns with a child still alive or not reaped. An exception in a child unwinds through the test body there, so the shared temporary folder is removed while the other process works. A manifest that could not be written goes unreported, so the store gets the blame. Such failures should be told apart and reported as what they are, with no child left behind, and a test should pin that down.

The test judges the record store by comparing it with what two forked children say they stored. That only works if a failure of the harness can be told from a failure of the store. At present the harness assumes that both children start, run to the end and manage to write their manifests. I go through the ways this assumption breaks and give each one a defined outcome.

The first is a failed fork. The loop checks `ASSERT_GE(pid, 0)` straight after `fork()`, and a fatal assertion returns from the test body. Suppose the first call gives a valid pid and the second gives -1. The first child then sits in `read` on the start pipe, and the test process still holds `start[1]`, so the child gets neither a byte nor end of file. It lingers until the test process itself goes away, while the temporary folder is already gone.

The second is the waiting loop. It asserts `WIFEXITED(status)` child by child. If the first child is ended by signal 9, the assertion returns before `waitpid` is ever called for the second one. That process may still be inserting records while the folder is removed, and it is never reaped. The message also says only that `WIFEXITED(status)` is false, without the signal number.

The third is the least obvious. The child calls `_exit(RunChild(...))`, which is reached only if `RunChild` returns. If it throws, the exception unwinds through the forked copy of the test body. `TempDir` removes its folder in its destructor, so the child deletes the folder that the other process is using. GoogleTest normally catches such an exception, and the child would then probably carry on with the remaining tests as a second copy of the test program. An exception is not far-fetched, because the framework arrays throw `std::out_of_range` from their non-const `operator[]`.

The fourth is the manifest. `RunChild` streams its lines into `out` and returns 0 when `failures` is 0, whatever state the stream is in. If the file cannot be opened, in the `insertOnly` case the child still exits with 0. The parent then collects 1000 entries where `stored` is 2000, and it goes on to compare the store with half a list. The output then points at the store, which did nothing wrong.

I want one owner for the child processes, because the first two problems share a cause: nothing is responsible for a pid once the test leaves early. A small class `Children` in the anonymous namespace starts them, waits for them, and kills and reaps in its destructor those not yet waited for. The object is declared after `dir`, so it is destroyed first, and the processes are gone before the folder is.

The alternative is to patch each assertion: kill the first child by hand when the second fork fails, and collect the statuses before asserting on them. That repeats cleanup code at each exit, and the next assertion added between fork and wait would bring the leak back. The destructor also covers the existing `ASSERT_EQ` on the `write` of the start signal, which today can leave two waiting children.

Containing the exception belongs in `Children::Start`, around the call of the body, and not inside `RunChild`. There it protects any body a test passes in, and `_exit` follows directly, so no destructor of the parent's objects runs in the child. `code` starts out as `kThrew`, and only a normal return replaces it. The empty `catch (...)` is therefore not swallowing anything: the parent sees exit code 12.

The exit codes get names, since the parent now has to distinguish them. `kStepFailed` keeps the value 1 and `kNoStart` keeps the value 10, while `kManifestLost` and `kThrew` are new as 11 and 12. A child ended by a signal has no exit code, so `WaitForAll` gives the negative signal number, which cannot collide with an exit code because those are never negative. With a first child ended by signal 9 and a clean second one, it returns -9 and 0, and both processes are reaped before anything is judged.

For the manifest, the child closes `out` explicitly before it looks at the stream state. Checking without closing would miss an error that appears only when the buffered bytes are flushed, for example on a full disk. A stream that never opened is in a failed state as well, so one check covers both cases. I put it before the check of `failures`, because a lost manifest makes the parent's comparison meaningless, whereas a failed step does not.

That distinction decides how the parent reacts. Today an exit code other than 0 is a non-fatal `EXPECT_EQ`, and the test goes on to compare the store. I keep that for `kStepFailed`, since the manifest is complete then and the comparison can still show what went wrong. For the other codes and for signals the test stops with a fatal assertion that prints the code. No check gets weaker: a result other than 0 for either process still fails the test.

On the reading side, the loop `while (in >> id >> number >> version)` ends in the same way for end of file, for an unreadable token and for a file that never opened. Only the first of these sets `eofbit` when the lines are well formed, so `in.eof()` after the loop separates it from the other two. A line cut off in the middle could also end at end of file, but the explicit close in the child and the existing comparison with `stored` guard against that.

The new behaviour needs its own test, because a healthy run never reaches these paths. One test can provoke four of the endings deterministically. A `RunChild` that gets its start byte but has a manifest path in a missing folder must end with 11. The same call on the now empty pipe, whose writing end is closed, must end with 10. I wait for the first process before starting the second, since otherwise the two would race for the single byte.

The other two endings need no store. A body that calls `at(0)` on an empty vector throws and must give 12, and a body that raises `SIGKILL` must give -9. Starting both together also pins down that the codes come back in the order of the starts. A failing `fork` is harder to provoke without limiting the process count of the user, so I leave that path to the destructor and the assertion on `Start`.

Outside this test nothing changes. The work of the children, the start signal and the format of the manifest lines stay as they are. The only new include is `<csignal>`, for `kill`, `raise` and `SIGKILL`. On a healthy run both children return 0, both manifests read to their end, and the comparison with the store proceeds as it does now.

@@ -2,6 +2,7 @@
 #include "RecordTestSupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kRecordsPerProcess = 1000;
+
+// Exit codes of a child that did not do all of its work.
+constexpr int kStepFailed = 1;
+constexpr int kNoStart = 10;
+constexpr int kManifestLost = 11;
+constexpr int kThrew = 12;
 
 // Sizes of one to three blocks, so that runs of every length are freed and taken.
 std::string TextFor(int number, int version)
@@ -30,7 +37,7 @@
     Platform::SetSleepOverride([](DWORD) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     char go;
     if (read(startPipe, &go, 1) != 1)
-        return 10;
+        return kNoStart;
     CVarBase store(path.c_str());
     std::vector<CTextRecord> mine;
     std::vector<int> versions;
@@ -65,10 +72,87 @@
     for (size_t k = 0; k < mine.size(); ++k)
         if (alive[k])
             out << mine[k].GetRecordId() << ' ' << mine[k].m_number << ' ' << versions[k] << '\n';
-    return failures == 0 ? 0 : 1;
-}
+    // Closed before the check: a full disk may show only now.
+    out.close();
+    if (!out)
+        return kManifestLost;
+    return failures == 0 ? 0 : kStepFailed;
+}
+
+// The child processes of one test. Those not waited for when the test ends,
+// whatever ended it, are killed, so that none works on in a removed folder.
+class Children {
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    // False when there is no new process. An exception ends the child here:
+    // passed on, it would remove the test's folder under the other process.
+    template <class Body>
+    bool Start(Body body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid > 0;
+    }
+    // The exit codes in the order of the starts; for a child ended by a signal
+    // the negative signal number.
+    std::vector<int> WaitForAll()
+    {
+        std::vector<int> codes;
+        for (pid_t pid : m_running) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        }
+        m_running.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 } // namespace
+
+TEST(ConcurrentChildrenTest, FailuresOfAChildAreToldApart)
+{
+    TempDir dir;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(write(start[1], "g", 1), 1);
+    close(start[1]);
+    auto run = [&] {
+        return RunChild(dir.Path("tolvane.vdt"), dir.Path("missing/manifest"), 1, Work::insertOnly, start[0]);
+    };
+    Children children;
+    ASSERT_TRUE(children.Start(run));
+    EXPECT_EQ(children.WaitForAll(), std::vector<int> {kManifestLost});
+    // The first one took the only start signal.
+    ASSERT_TRUE(children.Start(run));
+    EXPECT_EQ(children.WaitForAll(), std::vector<int> {kNoStart});
+    close(start[0]);
+
+    ASSERT_TRUE(children.Start([] { return std::vector<int>().at(0); }));
+    ASSERT_TRUE(children.Start([] { return raise(SIGKILL); }));
+    EXPECT_EQ(children.WaitForAll(), (std::vector<int> {kThrew, -SIGKILL}));
+}
 
 class ConcurrentInsertTest : public ::testing::TestWithParam<Work> {};
 
@@ -78,25 +162,21 @@
     std::string path = dir.Path("tolvane.vdt");
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    Children children;
     for (int child = 1; child <= 2; ++child) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ASSERT_TRUE(children.Start([&] {
             close(start[1]);
-            _exit(RunChild(path, dir.Path(("manifest" + std::to_string(child)).c_str()), child, GetParam(), start[0]));
-        }
-        children.push_back(pid);
+            return RunChild(path, dir.Path(("manifest" + std::to_string(child)).c_str()), child, GetParam(), start[0]);
+        })) << "process " << child << " did not start";
     }
     close(start[0]);
     // Both start at the same moment.
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int code : children.WaitForAll()) {
+        // Only a failed step leaves a whole manifest to compare the store with.
+        ASSERT_TRUE(code == 0 || code == kStepFailed) << "a process ended with " << code;
+        EXPECT_EQ(code, 0);
     }
 
     std::map<int, std::pair<int, int>> expected; // id -> (number, version)
@@ -105,6 +185,7 @@
         int id, number, version;
         while (in >> id >> number >> version)
             EXPECT_TRUE(expected.emplace(id, std::make_pair(number, version)).second) << "id " << id << " twice";
+        EXPECT_TRUE(in.eof()) << "manifest " << child << " is missing or unreadable";
     }
     size_t stored = GetParam() == Work::insertOnly ? 2u * kRecordsPerProcess
                                                    : 2u * (kRecordsPerProcess - kRecordsPerProcess / 7);
